Parts of the title screen's layout code can only be read by counting. The four row heights sit in one array and are picked out by bare index, so reordering that array would silently move rows to each other's places. Each logo ball is a run of unlabelled values, and the row builder starts from an empty record and fills it in step by step. Make each of these values say what it is where it is written. The screen must stay exactly as it is: same objects, positions, sizes, colors, depths and creation order.

The title screen is authored in code, so this code is also where someone adjusts its look. Three parts of it make that harder than it needs to be. The row heights live in `kRowsAt` and are read back as `kRowsAt[0]` to `kRowsAt[3]`. The logo balls are four positional brace lists. `MakeRow` declares `Row row{}` and then assigns its fields one at a time. In all three, a value's meaning comes from where it stands and not from a name beside it.

The array is the weakest of the three. Its only key is the trailing comment "social, rating, share, hidden", and the indices that depend on that order are spread over the four `MakeRow` calls. Someone who wants the share row above the rating row might reorder the array, or might change the indices, and doing both cancels out. The compiler accepts any order, because all four entries are floats. Nothing ever loops over the array, so being an array gains it nothing.

Separate constants fit better, and the neighbouring `kLogoAt` and `kPlayAt` already set the pattern. I call them `kSocialAt`, `kRatingAt`, `kShareAt` and `kCatalogueAt`, using the words of the old comment where they fit and the row's own name for the hidden one. An enum used as an index would also name the rows, but it would keep two lists that have to agree. Computing the heights from a first value and a step is tempting, since they are 0.055 apart, but float arithmetic could then differ from the present literals in the last bit. I keep the literals exactly as they are.

For example, the rating row today passes `kRowsAt[1]`, which is `0.64f`, to `FromTop`. Afterwards it passes `kRatingAt`, which is also `0.64f`, so the resulting y is the same. The hidden row goes from `kRowsAt[3]` to `kCatalogueAt`, and both are `0.75f`. If someone later swaps the declaration lines of two of these constants, no row moves, whereas swapping two entries of the array today moves two rows.

The balls have a milder problem. Their fields have different types, so most mix-ups would not compile, but a reader who meets `84.0f` at the end of a line still has to go up to `struct Ball` to learn that it is a diameter and not a radius. Designated initialisers put that name next to the number. The platform headers already default their comparison operators, which needs C++20, so the language version allows them. The ball numbered "4" keeps its position of -300 and `y - 100.0f` and its diameter of 72, but now each of them is labelled.

I considered giving `Ball` a constructor or a small helper function instead. Either would still take its arguments by position, so the call would read no better than the present list. Designated initialisers must follow the declaration order of the struct, and the compiler enforces that, which suits a table whose entries should all read alike.

`MakeRow` has the same awkwardness in another form: a record that exists empty before it is complete. I build the button first, because the other three widgets need its transform as their parent, and then return a `Row` whose four fields are named in a single expression. There is no longer a moment at which `row` holds null pointers, and the widget behind each field stands directly beside the field's name.

The point that needs care there is creation order. The toolkit draws widgets of equal depth in the order they were created, and the icon and the caption share `kFrontDepth`. Function arguments may be evaluated in any order, but the clauses of a braced initialiser are evaluated left to right, so the disc, the icon and the caption are still created in that sequence after the button. I leave a short comment saying so, because a later reader could otherwise turn the braces into a function call without noticing what depends on them.

Nothing outside this code has to change. `BuildTitleScreen` keeps its signature, and the object names built from `field` stay as they are, including the `_texture_` and `_label_` prefixes and the `_Icon` suffix. The fields that the screen receives from each row are still read from the same members of `Row`, so the assignments after each `MakeRow` call need no attention. The call for the social row now fits on one line, which is only a matter of layout.

Since the screen should be identical, the existing tests that build it should hold without adjustment. If I wanted to pin this down further, I would check that each row button's local y equals the one for its own fraction, and that within a row the icon's `creationOrder()` is lower than the caption's. The first check guards against a row taking another row's height, and the second against a change in the order in which `MakeRow` creates its widgets.

@@ -31,7 +31,10 @@
 // the logo, the play button and the rows.
 constexpr float kLogoAt = 0.31f;
 constexpr float kPlayAt = 0.47f;
-constexpr float kRowsAt[] = {0.585f, 0.64f, 0.695f, 0.75f};  // social, rating, share, hidden
+constexpr float kSocialAt = 0.585f;
+constexpr float kRatingAt = 0.64f;
+constexpr float kShareAt = 0.695f;
+constexpr float kCatalogueAt = 0.75f;  // hidden
 
 // A row button: a colored disc with a white icon, and its caption to the right.
 struct Row {
@@ -53,16 +56,19 @@
 constexpr int kCaptionWidth = static_cast<int>(kRowWidth / 2.0f - kCaptionX);
 
 Row MakeRow(const std::string& field, Transform* parent, float y, const char* glyph) {
-    Row row{};
-    row.button = MakeButton("_button_" + field, parent, {kRowX, y}, {kRowWidth, kRowHeight});
-    Transform* own = &row.button->transform();
-    row.disc = MakeShape("_texture_" + field, own, {kDiscX, 0.0f}, UISprite::Shape::Pill,
-                         {kDiscSize, kDiscSize}, kBackDepth);
-    row.icon =
-        MakeIcon("_texture_" + field + "_Icon", own, {kDiscX, 0.0f}, glyph, kIconSize, kFrontDepth);
-    row.caption = MakeLabel("_label_" + field, own, {kCaptionX, 0.0f}, kCaptionSize, UIPivot::Left,
-                            kCaptionWidth, kFrontDepth);
-    return row;
+    UIButton* button = MakeButton("_button_" + field, parent, {kRowX, y}, {kRowWidth, kRowHeight});
+    Transform* own = &button->transform();
+    // Braced fields are evaluated in order, so the widgets are created as listed here; equal
+    // depths are drawn in that order.
+    return Row{
+        .button = button,
+        .disc = MakeShape("_texture_" + field, own, {kDiscX, 0.0f}, UISprite::Shape::Pill,
+                          {kDiscSize, kDiscSize}, kBackDepth),
+        .icon = MakeIcon("_texture_" + field + "_Icon", own, {kDiscX, 0.0f}, glyph, kIconSize,
+                         kFrontDepth),
+        .caption = MakeLabel("_label_" + field, own, {kCaptionX, 0.0f}, kCaptionSize,
+                             UIPivot::Left, kCaptionWidth, kFrontDepth),
+    };
 }
 
 // One sheet over everything behind the title: 4000 units square reaches past the screen on
@@ -89,10 +95,22 @@
         float diameter;
     };
     const Ball balls[] = {
-        {&ColorSet::_Color_Player, "1", {-370.0f, y + 96.0f}, 84.0f},
-        {&ColorSet::_Color_Enemy, "2", {390.0f, y + 80.0f}, 96.0f},
-        {&ColorSet::_Color_Boss, "4", {-300.0f, y - 100.0f}, 72.0f},
-        {&ColorSet::_Color_PickUp, "8", {310.0f, y - 96.0f}, 64.0f},
+        {.color = &ColorSet::_Color_Player,
+         .number = "1",
+         .position = {-370.0f, y + 96.0f},
+         .diameter = 84.0f},
+        {.color = &ColorSet::_Color_Enemy,
+         .number = "2",
+         .position = {390.0f, y + 80.0f},
+         .diameter = 96.0f},
+        {.color = &ColorSet::_Color_Boss,
+         .number = "4",
+         .position = {-300.0f, y - 100.0f},
+         .diameter = 72.0f},
+        {.color = &ColorSet::_Color_PickUp,
+         .number = "8",
+         .position = {310.0f, y - 96.0f},
+         .diameter = 64.0f},
     };
     for (const Ball& ball : balls) {
         GameObject* object =
@@ -118,8 +136,7 @@
 }
 
 void BuildRows(Director_Title* title, Transform* parent) {
-    const Row facebook =
-        MakeRow("FacebookPage", parent, FromTop(kRowsAt[0]), IconGlyphs::kFacebook);
+    const Row facebook = MakeRow("FacebookPage", parent, FromTop(kSocialAt), IconGlyphs::kFacebook);
     title->_button_FacebookPage = facebook.button;
     // The social page's disc is not one of the screen's fields; it wears the network's blue.
     facebook.disc->gameObject().name = "FacebookPage_Disc";
@@ -127,13 +144,13 @@
     title->_texture_FacebookPage_Icon = facebook.icon;
     title->_label_FacebookPage = facebook.caption;
 
-    const Row rating = MakeRow("Rating", parent, FromTop(kRowsAt[1]), IconGlyphs::kStar);
+    const Row rating = MakeRow("Rating", parent, FromTop(kRatingAt), IconGlyphs::kStar);
     title->_button_Rating = rating.button;
     title->_texture_Rating = rating.disc;
     title->_texture_Rating_Icon = rating.icon;
     title->_label_Rating = rating.caption;
 
-    const Row share = MakeRow("Share", parent, FromTop(kRowsAt[2]), IconGlyphs::kShare);
+    const Row share = MakeRow("Share", parent, FromTop(kShareAt), IconGlyphs::kShare);
     title->_button_Share = share.button;
     title->_texture_Share = share.disc;
     title->_texture_Share_Icon = share.icon;
@@ -142,7 +159,7 @@
 
 // Prepared below the share row and hidden by the screen's Initialize.
 void BuildCatalogue(Director_Title* title, Transform* parent) {
-    const Row catalogue = MakeRow("Catalogue", parent, FromTop(kRowsAt[3]), IconGlyphs::kApps);
+    const Row catalogue = MakeRow("Catalogue", parent, FromTop(kCatalogueAt), IconGlyphs::kApps);
     title->_button_Catalogue = catalogue.button;
     title->_texture_Catalogue = catalogue.disc;
     title->_texture_Catalogue_Icon = catalogue.icon;
